The arc stroking test promises that a stroked line ends where its arc ends, but it looks only at the x of the last vertex. A line that starts at the wrong angle, is mirrored, or stops slightly short of 180 degrees can pass. Both ends should be checked in x and y.

The comment above the test says the ends lie where the arc ends, yet the loop computes one angle, `c.start + c.sweep`, and compares only `getXCoordinate` of the last vertex with `c.x + c.radius * std::cos(end)`. Nothing in those lines looks at the first vertex or at any y. The neighbouring checks do not make up for this: `onCircle` and the bound on `reached` hold for any finely stroked piece of the right circle, whichever part of it the line covers.

The cosine is also a weak witness on its own. Take a half circle of radius 1,000,000 about the origin whose line stops at 179.999 degrees. Its last x differs from the expected -1,000,000 by about 0.00015, while the tolerance of `1e-9 * c.radius` is 0.001, so the present check passes. The last y is about 17.45 instead of practically 0, so comparing y fails as it should. Likewise, an arc of radius 180 from 10 to 45 degrees that is stroked from 12 degrees passes today, because its last vertex is right. Its first x is off by about 1.2 against a tolerance of 1.8e-7. Because the cosine is even, an arc mirrored in the x axis passes today too, and the sign of y exposes it.

I put the comparison into a small helper beside `farthestFromCircle`, which takes the circle, the start and the sweep and compares four values. Comparing angles through `atan2` would need care where the angle wraps at 180 degrees, while coordinates compare directly. Tightening the tolerance on x alone would still leave the start and the mirrored arc unchecked. The helper first asserts that there are at least two vertices, so that the end index is meaningful and the line has two distinct ends.

I keep the tolerance relative to the radius, as it is today, and the existing comparison of the last x survives unchanged in substance. For coordinates in the millions and a radius of 180, the tolerance stays well above the rounding of a double. The new expectations assume that angles run counterclockwise from the x axis, so y follows the sine. The stroking code probably works this way, since the present check already takes x from the cosine, but a run of the test still has to confirm it.

@@ -40,6 +40,21 @@
     return farthest;
 }
 
+// Expects the stroked line to begin and end where the arc about (x, y) does; angles in degrees. Both
+// coordinates are compared: near 0 and 180 degrees x hardly changes with the angle, near 90 degrees y.
+void expectEndsOfArc(const EngineFeature& line, double x, double y, double radius, double start, double sweep)
+{
+    const double radians = 3.14159265358979323846 / 180;
+    const double first = start * radians;
+    const double last = (start + sweep) * radians;
+    const int end = line.numCoords() - 1;
+    ASSERT_GE(end, 1);
+    EXPECT_NEAR(line.getXCoordinate(0), x + radius * std::cos(first), 1e-9 * radius);
+    EXPECT_NEAR(line.getYCoordinate(0), y + radius * std::sin(first), 1e-9 * radius);
+    EXPECT_NEAR(line.getXCoordinate(end), x + radius * std::cos(last), 1e-9 * radius);
+    EXPECT_NEAR(line.getYCoordinate(end), y + radius * std::sin(last), 1e-9 * radius);
+}
+
 // The arcs of a cadastral survey, stroked within a millimetre: every vertex on the arc, every segment
 // within the deviation, the ends where the arc ends, and the run counts them with the farthest segment.
 TEST(ArcStrokingTest, ArcsAreStrokedWithinTheDeviationAndCounted)
@@ -68,8 +83,7 @@
         EXPECT_TRUE(onCircle);
         EXPECT_LE(reached, c.deviation * (1 + 1e-6));
         farthest = std::max(farthest, reached);
-        const double end = (c.start + c.sweep) * 3.14159265358979323846 / 180;
-        EXPECT_NEAR(feature.getXCoordinate(feature.numCoords() - 1), c.x + c.radius * std::cos(end), 1e-9 * c.radius);
+        expectEndsOfArc(feature, c.x, c.y, c.radius, c.start, c.sweep);
     }
     EXPECT_TRUE(told.empty());
     const std::vector<std::string> summary = strokes.summary();
